The web tests for the tab strip say nothing about tabs that wait unloaded in the background, although that is how the strip spares the engine. We want this behaviour checked against real pages. A waiting tab should fetch nothing until it is shown, then load once. It should also load when all tabs are told to load, when it is reopened after being closed unloaded, and when, blank, it receives a window a page opens. A background load should count as a visit but leave the address boxes alone. The program itself must not change.

The opening comment lists what these tests cover: pages load into tabs, titles reach captions, and windows that pages open land in tabs. Tabs that wait unloaded are missing from it. They matter because a tab added without being selected has no page and no web view until something needs it, and that is what keeps a long row of tabs cheap.

The tab model has tests of its own that run without a display, so its rules are probably covered there with stand-in pages. Those tests cannot tell whether the server really stays untouched while a tab waits, or whether the real control starts properly when its page is made late. Only tests with `TestServer` and the real engine can show that, so the new cases belong here.

First I need a reliable way to get a waiting tab. The strip's `AddTab` leaves an unselected tab unloaded unless a user setting says to load every tab at once. I do not want these cases to depend on the default of that setting. The fixture therefore gets `AddWaitingTab`, which calls `set_lazy(true)` on the model and then the model's own `Add` with `select` false. The strip observes the model, so the widgets follow as usual.

The price is that the strip's own reading of the setting is not exercised. I accept that, because the subject here is what happens to a waiting tab and not how the setting is stored. Calling `AddTab` and asserting `LoadsWhenShown()` first would tie each case to the seeded defaults, and a changed default would then break tests that have nothing to do with it.

The basic case adds a tab on `/title/Shown` while tab 0 is current. The helper returns 1. After pumping the loop for 300 ms, `page(1)` must be null, `tab_address(1)` must still give the address, and `Hits("/title/Shown")` must be 0. The pump matters, because a check made at once would pass even if a request were about to leave.

`SelectNextTab` then makes tab 1 current, and the caption must become four blanks and `Shown`. The case goes on to leave the tab and come back, and it expects the same page pointer and exactly 1 hit. Without that last part, a strip that rebuilt the page on each switch would pass unnoticed, and the user would lose form input and scroll position.

The second case covers `LoadAll`. Both tabs are added while tab 0 is current, so each lands at index 1 and the second pushes the first to index 2. The paths are named `Right` and `Left` to make the resulting order plain. After `LoadAll` the captions at 1 and 2 must be `Left` and `Right`, with 1 hit each, and tab 0 must still be current, since loading in the background must not steal the view.

The existing blank-tab case ends with the popup in tab 0, whose page the blank tab already had. A blank tab that waits takes another route: its page is made for the window and receives the window's control instead of making one. If that went wrong, the popup would probably lose its opener or open beside the blank tab.

So the new popup case adds a waiting tab on `about:blank` at index 1 and then navigates tab 0 to `/opener`. By the time the script runs, tab 0 shows the opener's address and is no longer blank, so tab 1 is the candidate. I expect the caption `popup opener:true`, a tab count of 2, tab 1 current and `/popup` as its location. The opener part of the caption shows that the window stayed tied to its opener.

Closing is the next gap. The present reopening case finishes by going back to `/title/First`, so it is about a tab with a back list. A tab closed while it waits has none, because no engine ever produced one. Reopening it must fall back to a plain navigation to its address, which is a different path through the page.

That case starts a `CSessionKeeper` with a writer that does nothing, closes the waiting tab through the context index and checks that one closed tab is listed with an empty history. `Hits` must still be 0 at that point. `ReopenTab` must then return 1, make the tab current and load it. I check only the history field of the closed tab, because that is the property that sets this case apart.

The last case concerns what the frame hears. `TabStripReportTest` records addresses and progress today, but not which pages were visited. The strip reports a finished page with its address and title, and reports the title later if the engine delivers it after the load. Either order is legitimate, so I record both signals in one list, `visits_`, and wait for the pair of address and title. Waiting for just one of the signals would make the test depend on the engine's timing. The list has to be a fixture member and not a local of the test, because the strip outlives the test body and a failed assertion would leave the handler with a dangling reference.

With tab 0 on `/title/Front` and a waiting tab on `/title/Behind`, `LoadAll` must lead to a visit of `/title/Behind` with the title `Behind`, while `addresses_` contains that address zero times. Once `SelectNextTab` shows the tab, the last address reported must be that one. I leave progress out, because the engine may still deliver late estimates for the front page and an expectation of silence could be flaky. Counting entries needs `std::count`, hence the `<algorithm>` include.

All waits for the network use the 20000 ms limit that `WaitCaption` already uses, so slow machines get the same allowance as before. Existing checks stay as they are, and the comments at the top and on the report fixture are extended to name the new subjects. Nothing outside the tests has to change, since each expectation follows from what the strip and the model already promise.

@@ -1,5 +1,8 @@
 // The tab strip with the real engine: pages load into tabs, titles reach
-// captions, and windows that pages open land in tabs as the strip's rules say.
+// captions, windows that pages open land in tabs as the strip's rules say, and
+// tabs added in the background wait unloaded until something needs them.
+#include <algorithm>
+
 #include "platform/webcontrol/WebEngine.h"
 #include "platform/webcontrol/WebKitControl.h"
 #include "tabs/BrowserTabCtrl.h"
@@ -24,6 +27,12 @@
     AllowScriptWindows();
   }
   void TearDown() override { platform::SetWebControlFactory(previous_); }
+  // Adds a background tab right of the current one that stays unloaded,
+  // whatever the setting says; returns its index.
+  int AddWaitingTab(const std::string& address) {
+    strip_.model().set_lazy(true);
+    return strip_.model().Add("", address, false);
+  }
   bool WaitCaption(int tab, const std::string& caption) {
     return test::PumpUntil([&] { return strip_.caption(tab) == caption; }, 20000);
   }
@@ -61,6 +70,18 @@
   EXPECT_EQ(strip_.tab_count(), 2);
   EXPECT_EQ(strip_.current_tab(), 0);
   EXPECT_EQ(strip_.page(0)->GetLocationURL(), server_.Url("/popup"));
+}
+
+TEST_F(TabStripWebTest, AWindowOpenedByAPageReusesABlankTabThatHasNotLoaded) {
+  ASSERT_EQ(AddWaitingTab("about:blank"), 1);
+  ASSERT_EQ(strip_.page(1), nullptr);
+  // Tab 0 shows the opener by then, so the waiting tab is the blank one; its
+  // page is made for the window.
+  strip_.NavigateCurrentTab(server_.Url("/opener"));
+  ASSERT_TRUE(WaitCaption(1, "    popup opener:true"));
+  EXPECT_EQ(strip_.tab_count(), 2);
+  EXPECT_EQ(strip_.current_tab(), 1);
+  EXPECT_EQ(strip_.page(1)->GetLocationURL(), server_.Url("/popup"));
 }
 
 TEST_F(TabStripWebTest, ATabOpenedOnAScriptAddressIsCaptionedWithIt) {
@@ -78,6 +99,40 @@
   EXPECT_EQ(strip_.caption(1), "    javascript:void(0)");
 }
 
+TEST_F(TabStripWebTest, AWaitingTabLoadsOnceWhenItIsFirstShown) {
+  const std::string address = server_.Url("/title/Shown");
+  ASSERT_EQ(AddWaitingTab(address), 1);
+  test::Pump(300);
+  EXPECT_EQ(strip_.current_tab(), 0);
+  EXPECT_EQ(strip_.page(1), nullptr);
+  EXPECT_EQ(strip_.tab_address(1), address);
+  EXPECT_EQ(server_.Hits("/title/Shown"), 0);
+
+  strip_.SelectNextTab();
+  EXPECT_EQ(strip_.current_tab(), 1);
+  ASSERT_TRUE(WaitCaption(1, "    Shown"));
+  EXPECT_EQ(strip_.page(1)->GetLocationURL(), address);
+  // Leaving the tab and coming back keeps the page it has.
+  CBrowserPageDlg* page = strip_.page(1);
+  strip_.SelectPreviousTab();
+  strip_.SelectNextTab();
+  test::Pump(300);
+  EXPECT_EQ(strip_.page(1), page);
+  EXPECT_EQ(server_.Hits("/title/Shown"), 1);
+}
+
+TEST_F(TabStripWebTest, LoadAllLoadsTheWaitingTabsBehindTheCurrentOne) {
+  // Each lands right of tab 0, so the second pushes the first to 2.
+  ASSERT_EQ(AddWaitingTab(server_.Url("/title/Right")), 1);
+  ASSERT_EQ(AddWaitingTab(server_.Url("/title/Left")), 1);
+  strip_.LoadAll();
+  ASSERT_TRUE(WaitCaption(1, "    Left"));
+  ASSERT_TRUE(WaitCaption(2, "    Right"));
+  EXPECT_EQ(strip_.current_tab(), 0);
+  EXPECT_EQ(server_.Hits("/title/Left"), 1);
+  EXPECT_EQ(server_.Hits("/title/Right"), 1);
+}
+
 TEST_F(TabStripWebTest, AClosedTabReopensAtItsPlaceWithItsBackHistory) {
   CSessionKeeper keeper(strip_.model(), std::make_unique<CMainLoopTimer>(),
                         [](const session::Saved&, const std::deque<session::ClosedTab>&) {});
@@ -106,6 +161,27 @@
   strip_.Exec(CBrowserTabCtrl::PageTarget::kCurrent, platform::PageCommand::kBack);
   ASSERT_TRUE(WaitCaption(1, "    First"));
   EXPECT_EQ(strip_.page(1)->GetLocationURL(), server_.Url("/title/First"));
+}
+
+TEST_F(TabStripWebTest, ATabClosedWhileItWaitsLoadsWhenItIsReopened) {
+  CSessionKeeper keeper(strip_.model(), std::make_unique<CMainLoopTimer>(),
+                        [](const session::Saved&, const std::deque<session::ClosedTab>&) {});
+  keeper.Start({});
+  ASSERT_EQ(AddWaitingTab(server_.Url("/title/Again")), 1);
+  strip_.model().set_context(1);
+  strip_.CloseContextTab();
+  ASSERT_EQ(strip_.tab_count(), 1);
+  ASSERT_EQ(keeper.closed().size(), 1u);
+  EXPECT_TRUE(keeper.closed().front().tab.history.empty()) << "no engine ever had the page";
+  EXPECT_EQ(server_.Hits("/title/Again"), 0);
+
+  // Without a history the tab opens its address.
+  session::ClosedTab closed;
+  ASSERT_TRUE(keeper.TakeClosed(0, &closed));
+  ASSERT_EQ(strip_.ReopenTab(closed), 1);
+  EXPECT_EQ(strip_.current_tab(), 1);
+  ASSERT_TRUE(WaitCaption(1, "    Again"));
+  EXPECT_EQ(strip_.page(1)->GetLocationURL(), server_.Url("/title/Again"));
 }
 
 TEST_F(TabStripWebTest, PagesAskedForWhileTheEngineIsHeldLoadWhenItIsReleased) {
@@ -125,7 +201,8 @@
   EXPECT_EQ(server_.Hits("/title/Replaced"), 0) << "only a tab's last request counts";
 }
 
-// What the frame is told for the address boxes and the progress bar.
+// What the frame is told for the address boxes and the progress bar, and of
+// the pages visited.
 class TabStripReportTest : public TabStripWebTest {
  protected:
   void SetUp() override {
@@ -134,12 +211,33 @@
         [this](const std::string& a) { addresses_.push_back(a); });
     strip_.signal_progress_report().connect(
         [this](long p, long m) { progress_.emplace_back(p, m); });
+    // The title comes with the visit or, when the engine is late, after it.
+    auto visit = [this](const std::string& a, const std::string& t) { visits_.emplace_back(a, t); };
+    strip_.signal_page_visited().connect(visit);
+    strip_.signal_page_titled().connect(visit);
   }
   bool Idle() { return !strip_.page(strip_.current_tab())->IsBusy(); }
 
   std::vector<std::string> addresses_;
   std::vector<std::pair<long, long>> progress_;
+  std::vector<std::pair<std::string, std::string>> visits_;
 };
+
+TEST_F(TabStripReportTest, ATabLoadingInTheBackgroundIsVisitedButNotInTheAddressBoxes) {
+  strip_.NavigateCurrentTab(server_.Url("/title/Front"));
+  ASSERT_TRUE(WaitCaption(0, "    Front"));
+  const std::string behind = server_.Url("/title/Behind");
+  ASSERT_EQ(AddWaitingTab(behind), 1);
+  strip_.LoadAll();
+  const std::pair<std::string, std::string> visit(behind, "Behind");
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return std::count(visits_.begin(), visits_.end(), visit) > 0; }, 20000));
+  EXPECT_EQ(std::count(addresses_.begin(), addresses_.end(), behind), 0);
+  // Once the tab is shown, the address boxes follow it.
+  strip_.SelectNextTab();
+  EXPECT_TRUE(test::PumpUntil(
+      [&] { return !addresses_.empty() && addresses_.back() == behind; }, 20000));
+}
 
 TEST_F(TabStripReportTest, AfterADownloadTheAddressBoxesShowThePageAgain) {
   int dialogs = 0;
